In the code page converter tests, an ECodePageError raised while converting a mapped code page or a known encoding ends the whole test without naming the code page, and the remaining ones go unchecked. Each such failure should be reported with its code page and the error text, and the remaining code pages should still be checked.

Both loops convert text in each direction and rely on SCOPED_TRACE to say which code page was being checked. That works for a failed EXPECT_EQ, but not for an exception. WideToMultiByte and MultiByteToWide raise ECodePageError when a code page has no converter, and neither loop catches it. The exception unwinds the loop body and destroys the scoped trace. GoogleTest then catches it outside the test body and can report only the exception's own text.

This matters most in the loop over 0 to 65535. CodePageCharset only says that a charset name exists, while the conversion itself runs on iconv, whose set of encodings probably differs between systems. Suppose code page 50220 has a charset name, but the local iconv rejects it. Today the test stops at 50220, later pages are never tried, and the EXPECT_GT on mapped is never reached. With the exception handled inside the loop, the failure carries the trace that starts with 50220 along with the text from what(), and the loop goes on to 50221. Likewise, if a case with codePage 20866 raises in the second loop, the failure is reported under the trace 20866 and the following cases still run.

I catch the exception within the scope of SCOPED_TRACE and report it with ADD_FAILURE, which marks the test as failed without leaving the loop. Wrapping the calls in EXPECT_NO_THROW would also keep the loop going, but bytes is needed by two later checks, so it would have to be declared outside the macro. I also want the text from what() in the failure message. I catch ECodePageError rather than every exception, because it is the error that the converter documents; anything else is unexpected and may still end the test.

No check gets weaker: a raised error still fails the test, and the comparisons stay as they are. If the first conversion raises, the reverse conversion for that code page is skipped, as it has no result to work on in the first loop and would probably raise the same error in the second. The counter is incremented before the conversion, so the final count does not depend on whether a page raises.

@@ -13,10 +13,15 @@
     if (!CodePageCharset(cp)) continue;
     ++mapped;
     SCOPED_TRACE(std::to_string(cp) + " " + CodePageCharset(cp));
-    // Upper case: the Katakana EBCDIC page has no small Latin letters.
-    const std::string bytes = WideToMultiByte(u"WORD 42", cp);
-    EXPECT_FALSE(bytes.empty());
-    EXPECT_EQ(MultiByteToWide(bytes, cp), u"WORD 42");
+    try {
+      // Upper case: the Katakana EBCDIC page has no small Latin letters.
+      const std::string bytes = WideToMultiByte(u"WORD 42", cp);
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_EQ(MultiByteToWide(bytes, cp), u"WORD 42");
+    } catch (const ECodePageError& e) {
+      // Letting it escape would lose the trace and skip the remaining pages.
+      ADD_FAILURE() << "conversion raised ECodePageError: " << e.what();
+    }
   }
   EXPECT_GT(mapped, 100);
 }
@@ -48,8 +53,12 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
-    EXPECT_EQ(WideToMultiByte(c.text, c.codePage), c.bytes);
-    EXPECT_EQ(MultiByteToWide(c.bytes, c.codePage), c.text);
+    try {
+      EXPECT_EQ(WideToMultiByte(c.text, c.codePage), c.bytes);
+      EXPECT_EQ(MultiByteToWide(c.bytes, c.codePage), c.text);
+    } catch (const ECodePageError& e) {
+      ADD_FAILURE() << "conversion raised ECodePageError: " << e.what();
+    }
   }
 }
 
